When run_child cannot make a pipe or start the program, it returns exit_code -1, signal 0 and an empty err, so a failing test gives no hint whether a tool is missing or descriptors ran out. A failed read of the child's stderr is dropped silently, and a failed wait is reported as exit code 0. Please have err state the failed step and the system's error text in these cases, make a failed wait give -1, and leave no descriptors open when the stdout pipe fails. When find_unprivileged finds no wrapper, its reason should also say what happened with setpriv and with runuser.

run_child has two kinds of failure, and today it tells them apart badly. The child can run and end badly, which exit_code, signal and err describe. Or the harness itself can fail, because a pipe, the spawn, the read or the wait goes wrong. In that second case the error number is available at the point of failure, but the present code discards it each time.

The early returns show this most plainly. If the first pipe2 call fails, the function returns a default ChildResult, and if the spawn fails it closes the read end and returns a result that is still at its defaults. Both give exit_code -1, signal 0 and an empty err. A test that prints err after a failed check then prints nothing, and whoever reads it has to guess between a missing program and a process that is out of descriptors.

The wait is worse, because its failure looks like success. The loop repeats waitpid only while errno is EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as having exited cleanly. This can happen if the test process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone.

ChildResult already has a suitable place for the explanation, the err string. Tests call run_child for its result, so a text in err reaches them without a new field and without any change to how they call it. A separate error member would be cleaner in theory, but it would alter the shared struct for something that matters only when the run has gone wrong. Printing to the test's own stderr would detach the message from the result it explains. I therefore put the text in err and start it with "run_child: ", so that it is not mistaken for something the child wrote.

One small helper, add_failure, builds the text from the failed step and std::strerror of the error number. It appends instead of assigning, because a read or wait failure can come after the child has already written something, and that output must be kept. If err is not empty and does not end in a newline, the helper adds one first, so the message stands on its own line. A second helper, not_run, wraps it for the cases where no child started and returns a result with exit_code -1 and signal 0, the same numbers as now.

Take a wrapper whose first word is setpriv on a machine without that tool. Under the present lines the result is exit_code -1, signal 0 and err "". Under the new lines the two numbers are the same, and with the usual C library text err is "run_child: cannot start setpriv: No such file or directory" followed by a newline. The name comes from words.front(), which is the wrapper's first word or, without a wrapper, the program. The error number has to come from spawned and not from errno, because the posix_spawn family returns its error.

Now take a child that writes "done" and a newline to stderr, followed by a waitpid that fails with ECHILD. Today the result is exit_code 0, signal 0 and err "done\n", which a test would accept as a success. With the new lines exit_code stays -1, and err holds the "done" line followed by a line saying that run_child cannot wait for that program, with the text for ECHILD. The function returns before it looks at status, since status holds nothing that waitpid supplied. An interrupted wait is still retried as before.

The stdout pipe needs more care than the others. When the pipe2 call for closed_pipe fails, the function returns at once, although both ends of err_pipe are open and the file actions are initialised. If the cause is a shortage of descriptors, leaking two more makes the next run likelier to fail as well. I save errno first, because the cleanup calls may overwrite it, then destroy the actions, close both ends and return the explained result.

For the read loop I keep the control flow: a negative return other than EINTR still ends the loop, and so does end of file. The only difference is that an error now leaves a line in err before the break. The wait still follows, so the child is reaped and its real exit code is reported. I do not force exit_code to -1 there, because the child's own status remains valid even when its stderr is incomplete.

find_unprivileged benefits from the same information. Its final reason says that neither setpriv nor runuser gives a refused child, but the lambda reduces each probe to a bool and drops the rest. A missing tool, a wrapper killed by a signal and a child that can still read the file all lead to the same sentence. I keep the existing sentence and collect a short clause per failed candidate after it, so the reason remains non-empty exactly when it is today. The test for success is still exit_code equal to 1, and a probe that succeeds returns the wrapper with an empty reason.

The clause is built from the probe's result. A signal is named by its number, exit code 0 becomes "the child can still read the file", another exit code is given as a number, and -1 without a signal becomes "no exit status". Any text in err follows in parentheses, with trailing newlines dropped and inner ones turned into spaces, because a usage message can take several lines and the reason reads better as one. If setpriv is missing and the runuser child can read the file, the sentence ends with "; setpriv: no exit status (run_child: cannot start setpriv: No such file or directory); runuser: the child can still read the file".

A test could run a program name that does not exist and check for exit_code -1, signal 0 and an err that contains "cannot start" and that name. It should avoid comparing the full strerror text, which depends on the C library and possibly the locale. The wait failure can be reproduced by ignoring SIGCHLD around a call and restoring it afterwards, with exit_code -1 as the value to pin down. A normal run should also be checked to give an err made up of the child's output alone, since these messages are added only on a failed system call or spawn.

@@ -15,10 +15,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace pelko::test {
+
+namespace {
+
+// Adds to `err`, on a line of its own after anything the child wrote, which step of run_child
+// failed and the system's text for `error`.
+void add_failure(std::string& err, const std::string& what, int error) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_child: " + what + ": " + std::strerror(error) + '\n';
+}
+
+// The result for a child that never started: exit_code -1, signal 0 and the cause in err.
+ChildResult not_run(const std::string& what, int error) {
+    ChildResult result;
+    add_failure(result.err, what, error);
+    return result;
+}
+
+// Says on one line why a wrapper's probe did not count as a refused read.
+std::string describe_probe(const ChildResult& probe) {
+    std::string text;
+    if (probe.signal != 0) {
+        text = "ended by signal " + std::to_string(probe.signal);
+    } else if (probe.exit_code < 0) {
+        text = "no exit status";
+    } else if (probe.exit_code == 0) {
+        text = "the child can still read the file";
+    } else {
+        text = "exit code " + std::to_string(probe.exit_code);
+    }
+    std::string err = probe.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    for (char& c : err) {
+        if (c == '\n') c = ' ';
+    }
+    if (!err.empty()) text += " (" + err + ")";
+    return text;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& wrapper, const std::string& program,
                       const std::vector<std::string>& args, ChildStdout out) {
@@ -31,9 +71,8 @@
     argv.push_back(nullptr);
 
     int err_pipe[2], out_pipe[2] = {-1, -1};
-    // On failure the default ChildResult comes back (exit_code -1, signal 0), the same as a failed
-    // spawn.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    // When the child cannot be started, exit_code stays -1 and signal 0, and err says what failed.
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return not_run("cannot make the stderr pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (out) {
@@ -44,7 +83,13 @@
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
             break;
         case ChildStdout::closed_pipe:
-            if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+            if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+                const int error = errno;  // the cleanup below may overwrite errno
+                posix_spawn_file_actions_destroy(&actions);
+                ::close(err_pipe[0]);
+                ::close(err_pipe[1]);
+                return not_run("cannot make the stdout pipe", error);
+            }
             posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
             ::close(out_pipe[0]);  // nobody reads: the first write meets a closed pipe
             break;
@@ -71,7 +116,8 @@
     ChildResult result;
     if (spawned != 0) {
         ::close(err_pipe[0]);
-        return result;
+        // posix_spawnp returns its error number and does not set errno.
+        return not_run("cannot start " + words.front(), spawned);
     }
     char buffer[4096];
     // Reading stderr to the end before waitpid keeps a child that writes more than the pipe holds
@@ -79,12 +125,21 @@
     for (;;) {
         const ssize_t got = ::read(err_pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) add_failure(result.err, "cannot read the child's stderr", errno);
         if (got <= 0) break;
         result.err.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(err_pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` is still 0 here, which would read as a clean exit, so exit_code stays -1.
+        const int error = errno;
+        add_failure(result.err, "cannot wait for " + words.front(), error);
+        return result;
     }
     // For a child ended by a signal, exit_code stays -1 and only `signal` is set.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -96,13 +151,17 @@
     // For a user other than root this returns an empty wrapper and an empty reason, which means
     // children are run directly.
     if (::geteuid() != 0) return {};
+    // What each wrapper that does not work gave instead, for the reason returned at the end.
+    std::string tried;
     // The wrapper works when the child then cannot read a file of mode 000.
     const auto works = [&](const std::vector<std::string>& wrapper) {
         const ChildResult read =
             run_child(wrapper, "test", {"-r", unreadable_file}, ChildStdout::file);
         // `test -r` exits 1 when the file cannot be read and 0 when it can; a failed spawn leaves
         // -1, so it does not count as working either.
-        return read.exit_code == 1;
+        if (read.exit_code == 1) return true;
+        tried += "; " + wrapper.front() + ": " + describe_probe(read);
+        return false;
     };
     const std::vector<std::string> setpriv{"setpriv", "--inh-caps=-all", "--bounding-set=-all"};
     if (works(setpriv)) return {setpriv, {}};
@@ -110,7 +169,7 @@
     if (works(nobody)) return {nobody, {}};
     return {{},
             "running as root, and neither setpriv --inh-caps=-all --bounding-set=-all nor "
-            "runuser -u nobody gives a child that is refused a file of mode 000"};
+            "runuser -u nobody gives a child that is refused a file of mode 000" + tried};
 }
 
 }  // namespace pelko::test
